In a point field whose table has several columns, no single key takes the bar to the top or bottom of its own column, or to the first or last element of its own row. End goes for the last element of the whole table, and Ctrl-Home, Ctrl-End, Ctrl-Left and Ctrl-Right just beep. Let these four keys make those moves, so that wide or tall tables can be crossed in one keystroke. The bar must pass over blank elements, stopping at the nearest one that holds a row. When it cannot move, the beep stays. The wheel keeps working as it does now.

The key switch in `handle` treats End as a move over the whole repeat: it sets `k_` to `n_` and steps back with Shift-Tab when that element is hidden. The Ctrl variants of the cursor keys have no case of their own. They reach `default`, fail the test for codes 32 to 255 because their codes lie between 283 and 287, and end in `error_beep()`. So the keyboard gives no direct way to the edges of the column or row the bar is in.

The notion of a column edge already exists in `clicked`. For a wheel step it computes `column_first` and `column_last` from `k_` and `down_`, then walks from the edge towards the bar while the element is hidden. That is the rule Ctrl-Home and Ctrl-End need, and rows need the same walk with a stride of `down_` instead of 1, since elements are numbered down the columns. I therefore move the arithmetic into small const helpers and let both the wheel and the keys use them, rather than write the walk a second time.

I considered going through `move` with Tab or Shift-Tab, as End does when it lands on a hidden element. That does not fit here, because those keys run through the table in element order and would leave the column when everything beyond the starting point is blank. For a row, they would step into the neighbouring rows at once. Walking from the edge back to `k_` stays in the column or row, and it always ends, because the start and `k_` lie a whole number of strides apart. At worst it stops on the bar's own element.

Take a table of 4 down and 3 across with the bar on element 6. Its column holds 5 to 8 and its row holds 2, 6 and 10. Today Ctrl-Home, Ctrl-End, Ctrl-Left and Ctrl-Right all beep and the bar stays on 6. With the change, and no blank elements, Ctrl-Home computes 5 / 4 * 4 + 1 = 5, Ctrl-End gives 8, Ctrl-Left gives 5 % 4 + 1 = 2, and Ctrl-Right gives 2 + 4 * 2 = 10.

Blank elements matter most on a short last page. If 8 is blank in that table, Ctrl-End from 6 goes to 7. If 7 and 8 are both blank, the walk comes back to 6 and there is nowhere to go. The same happens in a row: with the bar on 2 and element 10 blank, Ctrl-Right lands on 6.

When the target is the bar's own element, I let the switch break so that the key still reaches `error_beep()`. This keeps today's answer wherever the new keys have nothing to do. A table with one column goes on beeping for Ctrl-Left and Ctrl-Right, since both row edges equal `k_` there. The alternative is to stay silent, but then a key that means nothing in such a table would lose its signal.

None of the four keys completes the field, so the procedure is not told about the move until another key ends it, as with a successful End. A procedure that has registered one of them through `alert_key` is unaffected in normal mode, because `next_key` turns an alerted key into Enter before the handler gets it. For the wheel, the starting edge, the direction of the walk and the returned `key::kUp` or `key::kDown` are the same values as before, so scrolling does not change.

A test should pin down the four targets from a middle element of a table with several columns, then repeat Ctrl-End with the bottom element blank and Ctrl-Right with the last element of the row blank. It should also check that the bar stays put and the beep sounds when the bar is already at the edge or when only blank elements lie beyond it. One wheel case over a column with a blank bottom element is worth having too, because that path now shares the helpers.

@@ -77,6 +77,19 @@
     return true;
   }
 
+  // The ends of the bar's column and of its row (elements are numbered down the columns).
+  int column_top() const { return (k_ - 1) / down_ * down_ + 1; }
+  int column_bottom() const { return column_top() + down_ - 1; }
+  int row_left() const { return (k_ - 1) % down_ + 1; }
+  int row_right() const { return row_left() + down_ * (across_ - 1); }
+
+  // The first element that is not hidden, going from an end of the bar's column or row towards
+  // the bar by `stride`; the bar's own element when there is none before it.
+  int nearest_shown(int from, int stride) const {
+    while (from != k_ && hidden(from)) from += stride;
+    return from;
+  }
+
   int complete() {
     InputState& s = input_state();
     if (entry_.variable) assign(*entry_.variable, Value::of_long(k_));
@@ -137,6 +150,13 @@
     return std::nullopt;
   }
 
+  // The bar goes to an element of its own column or row; false when it is there already.
+  bool jump(int to) {
+    if (to == k_) return false;
+    k_ = to;
+    return true;
+  }
+
   // The element whose bar area holds a cell, 0 when none.
   int element_at(int row, int column) const {
     for (int k = 1; k <= n_; ++k) {
@@ -157,13 +177,10 @@
       k_ = k;
       return kMouseMove;
     }
-    const int column_first = (k_ - 1) / down_ * down_ + 1, column_last = column_first + down_ - 1;
-    int edge = c.kind == MouseClick::Kind::WheelUp ? column_first : column_last;
     // The edge row may be empty (a short last page): the nearest row that is not.
-    const int toward = c.kind == MouseClick::Kind::WheelUp ? 1 : -1;
-    while (edge != k_ && hidden(edge)) edge += toward;
-    k_ = edge;
-    return c.kind == MouseClick::Kind::WheelUp ? key::kUp : key::kDown;
+    const bool up = c.kind == MouseClick::Kind::WheelUp;
+    k_ = up ? nearest_shown(column_top(), 1) : nearest_shown(column_bottom(), -1);
+    return up ? key::kUp : key::kDown;
   }
 
   std::optional<int> handle(uint16_t key) {
@@ -190,9 +207,22 @@
       case key::kEnd:
         k_ = n_;
         return hidden(k_) ? move(key::kShiftTab, k_) : std::nullopt;
+      case key::kCtrlHome:
+        if (jump(nearest_shown(column_top(), 1))) return std::nullopt;
+        break;
+      case key::kCtrlEnd:
+        if (jump(nearest_shown(column_bottom(), -1))) return std::nullopt;
+        break;
+      case key::kCtrlLeft:
+        if (jump(nearest_shown(row_left(), down_))) return std::nullopt;
+        break;
+      case key::kCtrlRight:
+        if (jump(nearest_shown(row_right(), -down_))) return std::nullopt;
+        break;
       default: break;
     }
     if (key >= 32 && key <= 255) return complete();
+    // A key that means nothing here, or a jump with nowhere to go.
     error_beep();
     return std::nullopt;
   }
